Corrections made in the game edit dialog are lost for planned games. The header shows the new number, type and prize, but the game's record and the progression list keep the old values. The dialog also opens without the current prize, so correcting just the number can blank it.

Validating should save all three to the planned game. The dialog should open with the prize shown in the header. A number held by another planned game should be refused, and texts typed for one game must not reach the next. The progression list should name prizes chosen by id. Free-draw edits stay on the page.

The root of the problem is in validateGameEdit(). It parses the number, then assigns m_currentType, m_displayedGameNumber and m_displayedPrize, clears the three edit texts and emits. Those members feed the page, but m_currentGame is never touched and writeGame() is never called. For a planned game the correction therefore lasts only as long as the page's own state.

The progression list makes the loss visible. Each row takes its number, type and prize from the Game object, not from the displayed members. Take game 3, a "Quine" with the prize "Jambon", which the operator renumbers to 7. Today m_displayedGameNumber becomes 7 while the row still says 3, and the record also keeps 3. With the new code m_currentGame->number becomes 7 and the game is written, so the row and the record agree with the header.

A second fault sits in editGame(), which fills the number and, for a custom type, the custom field, but not the prize. Validation nevertheless copies m_editPrizeText unconditionally. In the same example, if the operator opens the dialog, types "7" and confirms, m_editPrizeText is an empty string unless an earlier text is still there, and m_displayedPrize goes from "Jambon" to empty. Saving to the record without fixing this would turn a display glitch into lost data, so the two have to be solved together.

I fill the prize from headerPrizes(), because that is what the operator sees. It returns the typed text when the game has no prize ids, and the prize names otherwise. Joined with ", ", a game linked to "Jambon" and "Vin" opens with "Jambon, Vin". I refill this field at each opening, as the number already is. A text kept from an earlier opening could hold a prize name that has changed since, and validating it would look like a deliberate correction.

At validation I compare the field with the same joined text. If they are equal, the prize was not edited, and the displayed text, the stored text and the ids all stay as they are. This also covers ids that match no prize: the field opens empty, is validated empty, and the ids survive. An operator who really empties a filled field still gets an empty prize, because the empty text then differs from the one shown.

When the prize is edited, the ids need a rule, because headerPrizes() gives them priority over the text. Keeping them all would hide the correction, while dropping them all would break links that are still right. So I keep the ids whose names remain in the text, provided the text contains nothing else. "Jambon, Vin" reduced to "Jambon" keeps the id of "Jambon", whereas "Jambon, Panier" becomes free text with no ids. I match only against the game's own prizes, so that typing a common word does not silently link a prize nobody chose.

That rule has a limit. A prize whose name itself contains ", " is split into pieces that do not match, so an edit around it falls back to free text. The text shown is still what the operator typed, and only the link is lost, which I accept. Reordering the names keeps the ids, and the header goes on showing them in its own order.

The type needs translating, because Game::getType() returns typeManual only when type is exactly "Autre". A listed type goes into type with typeManual emptied, and any other text goes into typeManual under "Autre". If getType() already gives the validated type I leave both fields alone, since an existing record may hold a custom text directly in type. Renaming "Tombola" to "Bingo" stores "Autre" with "Bingo", and getType() then returns "Bingo", which is also what the header holds. The dropdown alone still writes nothing, because setCurrentType() changes only the page until the edit is validated.

Once the number belongs to the plan, two games with the same number become confusing in the progression. validateGameEdit() already returns false without changing anything for "12a", so I use the same refusal when another planned game has the number. The check runs only if the number differs from the game's own. Otherwise a plan that already contains a duplicate would block even a prize correction. I compare games by id, which also works if the current game is not the same object as its entry in the list. Zero and negative numbers stay accepted, as toInt() accepts them today.

Saving to the record also makes leftover texts more dangerous. If the dialog is abandoned on one game and the page moves on, the old number, prize and custom type are still in the members, and validating them would now write them into another game's record. editGame() keeps a non-empty custom text on purpose, so a leftover "Tombola" would also replace the next game's custom type. I empty the three texts in beginGame() and on each move to a free game. Validation then fails on the empty number until the dialog is opened again. Within one game the custom field keeps its existing rule.

For free games there are two places to cover, and enterFreeDraw() does exactly what nextFreeGame(true) does: same resets, same increment, same signal. I make the first call the second, so the clearing lives in one place. Since m_currentGame is reset there, a free-draw edit has no record to go to and changes only the displayed values.

The progression row needs one more adjustment. It gives game.prize, which is independent of the ids, so a linked game can show an empty prize there while the header and the dialog name it. The row now uses the joined names when there are any and the typed text otherwise. If the ids match nothing, the row keeps the typed text it gives today.

I cannot add a member without touching the class declaration, and none is needed. Small functions local to this source file receive the game or the texts they work on. Two things outside this code still have to be checked: whether the edit dialog's prize field is bound to m_editPrizeText as the number field probably is to its own text, and whether the games are sorted by number when they are loaded. If they are, a renumbered game changes place after a restart, which seems to be what renumbering means.

Tests should cover a planned game with prize "Jambon" renumbered from 3 to 7, checking the record, the header and the kept prize. They should also cover a number already taken, with no field changed after the refusal, and the three prize cases: untouched, reduced to a subset, and replaced by free text. A custom type should survive through getType(). Abandoned texts should be empty after beginGame() and after both free-draw entries, and an edit in free draw should leave the planned records untouched.

@@ -11,6 +11,71 @@
 
 namespace ferovine {
 
+namespace {
+
+// Between the names of a game's prizes where they are shown or edited as one text.
+const QString PrizeSeparator = QStringLiteral(", ");
+
+// The prize of a game as one text: the names of its chosen prizes, or the typed text when there
+// are none.
+QString shownPrize(const QStringList &names, const QString &typed)
+{
+    return names.isEmpty() ? typed : names.join(PrizeSeparator);
+}
+
+// Whether a planned game other than `edited` has this number. Games are told apart by their id.
+template <typename Games>
+bool isNumberTaken(const Games &games, const Game &edited, qint64 number)
+{
+    return std::any_of(games.cbegin(), games.cend(), [&edited, number](const auto &g) {
+        return g->id != edited.id && g->number == number;
+    });
+}
+
+// Puts a type in the game so that getType() gives it back: a listed type goes in `type`, any
+// other text in `typeManual` under "Autre".
+void storeType(Game &game, const QString &type, const QStringList &listedTypes)
+{
+    // A record may hold a custom text in `type` itself; it is not rewritten for nothing.
+    if (type == game.getType())
+        return;
+    if (type != GameType::Other && listedTypes.contains(type)) {
+        game.type = type;
+        game.typeManual.clear();
+    } else {
+        game.type = GameType::Other;
+        game.typeManual = type;
+    }
+}
+
+// Puts an edited prize text in the game. The ids win over the text in the header, so they stay
+// only when the text holds nothing but names of the game's own prizes: "Jambon, Vin" cut down to
+// "Jambon" keeps one id, and "Jambon, Panier" keeps none.
+template <typename Prizes>
+void storePrize(Game &game, const QString &text, const Prizes &prizes)
+{
+    QStringList names = text.split(PrizeSeparator);
+    QStringList keptIds;
+    for (const auto &prize : prizes) {
+        if (game.prizeIds.contains(prize->id) && names.removeOne(prize->name))
+            keptIds.append(prize->id);
+    }
+    game.prize = text;
+    game.prizeIds = names.isEmpty() ? keptIds : QStringList();
+}
+
+// Empties the texts of the edit dialog and tells whether one of them held anything.
+bool clearEditTexts(QString &number, QString &prize, QString &customType)
+{
+    const bool changed = !number.isEmpty() || !prize.isEmpty() || !customType.isEmpty();
+    number.clear();
+    prize.clear();
+    customType.clear();
+    return changed;
+}
+
+} // namespace
+
 // ---- header ----------------------------------------------------------------
 
 QStringList LotoPageState::gameTypes()
@@ -33,6 +98,7 @@
 {
     if (type == m_currentType)
         return;
+    // Changes the page only: a planned game takes the type in validateGameEdit().
     m_currentType = type;
     emitGameChanged();
 }
@@ -97,7 +163,7 @@
         m_progressGames.append(QVariantMap{
             {QStringLiteral("number"), game.number},
             {QStringLiteral("type"), game.getType()},
-            {QStringLiteral("prize"), game.prize},
+            {QStringLiteral("prize"), shownPrize(getSelectedPrizesForGame(game), game.prize)},
             {QStringLiteral("winner"), game.winner},
             {QStringLiteral("done"), game.done},
             {QStringLiteral("resetGame"), game.resetGame},
@@ -173,6 +239,10 @@
     // Numbers already on the board (kept from the previous game) are not repeated.
     if (game->started && !game->drawnNumbersList.isEmpty())
         restoreNumbers(game->drawnNumbersList);
+    // Texts left from an abandoned edit belong to the previous game. With the number empty,
+    // validateGameEdit() refuses until the dialog is opened for this one.
+    if (clearEditTexts(m_editNumberText, m_editPrizeText, m_editCustomTypeText))
+        emit editFieldsChanged();
     // Emitted last, so that listeners read the new game's complete state.
     emitDrawChanged();
     emitGameChanged();
@@ -180,20 +250,15 @@
 
 void LotoPageState::enterFreeDraw()
 {
-    m_freeDraw = true;
-    // Without a current game, nextGame() and the marking in showGameProgressDialog() return at
-    // once, and headerPrizes() falls back to the displayed text.
-    m_currentGame.reset();
-    m_winnersFound.clear();
-    m_winnerSet.clear();
-    resetGame();
-    ++m_displayedGameNumber;
-    m_displayedPrize.clear();
-    emitGameChanged();
+    // Leaving the plan is a move to a free game on an empty board.
+    nextFreeGame(true);
 }
 
 // Moves to another game outside the plan. Without a reset the drawn numbers stay on the board
 // while the displayed number still goes up by one.
+// There is no current game afterwards: nextGame() and the marking in showGameProgressDialog()
+// return at once, headerPrizes() falls back to the displayed text, and validateGameEdit() has no
+// record to write.
 void LotoPageState::nextFreeGame(bool reset)
 {
     m_freeDraw = true;
@@ -204,6 +269,9 @@
         resetGame();
     ++m_displayedGameNumber;
     m_displayedPrize.clear();
+    // As in beginGame(), an abandoned edit does not follow to the next game.
+    if (clearEditTexts(m_editNumberText, m_editPrizeText, m_editCustomTypeText))
+        emit editFieldsChanged();
     emitGameChanged();
 }
 
@@ -236,6 +304,9 @@
 void LotoPageState::editGame()
 {
     m_editNumberText = QString::number(m_displayedGameNumber);
+    // The prize as the header shows it, chosen prizes by their names. It is filled at each
+    // opening: validateGameEdit() takes any difference from the header as a correction.
+    m_editPrizeText = headerPrizes().join(PrizeSeparator);
     // A custom type shows as "Autre" with its text in the custom field.
     if (!gameTypes().contains(m_currentType) && m_editCustomTypeText.isEmpty())
         m_editCustomTypeText = m_currentType;
@@ -250,17 +321,32 @@
     const int number = m_editNumberText.trimmed().toInt(&ok);
     if (!ok)
         return false;
+    // The number goes into the plan, so one that another planned game has is refused in the same
+    // way. A game that keeps its number passes, even in a plan that already holds it twice.
+    if (m_currentGame && number != m_currentGame->number
+        && isNumberTaken(m_games, *m_currentGame, number))
+        return false;
+    // Read before the displayed prize changes below.
+    const bool prizeEdited = m_editPrizeText != headerPrizes().join(PrizeSeparator);
     // A type already custom also takes the typed text, so it can be renamed. A listed type such as
     // the quine ignores the custom field.
     if (m_currentType == GameType::Other || !gameTypes().contains(m_currentType))
         m_currentType = m_editCustomTypeText;
     m_displayedGameNumber = number;
-    m_displayedPrize = m_editPrizeText;
-    m_editNumberText.clear();
-    m_editPrizeText.clear();
-    // editGame() fills this field only when it is empty, so a text left here would hide the next
-    // custom type.
-    m_editCustomTypeText.clear();
+    // A prize left as it was keeps its ids and the typed text behind them.
+    if (prizeEdited)
+        m_displayedPrize = m_editPrizeText;
+    // In free draw there is no planned game, and the values stay on the page.
+    if (m_currentGame) {
+        m_currentGame->number = number;
+        storeType(*m_currentGame, m_currentType, gameTypes());
+        if (prizeEdited)
+            storePrize(*m_currentGame, m_editPrizeText, m_prizes);
+        writeGame(*m_currentGame);
+    }
+    // editGame() fills the custom field only when it is empty, so a text left there would hide the
+    // next custom type.
+    clearEditTexts(m_editNumberText, m_editPrizeText, m_editCustomTypeText);
     emit editFieldsChanged();
     emitGameChanged();
     return true;
